The start-up tips dialog only moves forward. Someone who presses Next tip once too often cannot return to the tip they were reading, short of going through the whole list again. Add a compact way back beside Next tip: an arrow button for the previous tip, which goes from the first tip to the last, just as Next tip goes from the last to the first. Page Up and Page Down should step backward and forward too, and the tooltips of the two buttons should mention these keys. The dialog keeps its size, and Close stays the default button.

The dialog offers a single way to move through the tips. BtnNextTip is connected to BtnNextTipClick, and the button row holds the check box, a stretch, Next tip and Close. Nothing in that row goes the other way. The comment in showTip speaks of 50 tips, so a reader who presses Next tip at index 12 lands on 13 and needs 49 more presses to see tip 12 again. Since a tip takes a moment to read and the button takes an instant to press, overshooting is easy, and going back deserves one step.

The obvious implementation is to call showTip(tipIdx - 1), but that is wrong at the start of the list. showTip accepts an index only when it is at least 0 and below tips.size(), and it turns anything else into 0. At index 0 the call would therefore ask for -1 and show tip 0 again, so the button would seem dead there. Next tip wraps from 49 to 0, so I want the backward step to wrap from 0 to 49.

I could make showTip itself map -1 to the last tip. However, showTip is public, the class header promises index 0 for anything outside the list, and tests call showTip directly. I leave that rule alone and work out the target index in the constructor, in a small lambda that passes tipIdx - 1 when tipIdx is above 0 and int(tips.size()) - 1 otherwise. The comment in showTip that mentions negative indexes gains a remark on this, because someone reading it would otherwise expect the backward step to rely on the fallback.

With 50 tips the results are easy to check. At tipIdx 12 the lambda calls showTip(11), and Next tip then returns to 12. At tipIdx 0 it calls showTip(49), and Next tip from there asks for 50, which showTip turns into 0, so the two directions undo each other at the ends as well. If the list is empty, int(tips.size()) - 1 is -1, and showTip answers with index 0 and an empty label, exactly as it does for Next tip. No separate guard is needed.

The button shows the style's back arrow instead of a caption. The row already carries a check box and two captioned buttons, the dialog has a fixed size, and translated captions can be longer than the English ones, so a third caption could crowd the row. An arrow alone says little to a screen reader, so the button also gets an accessible name and a tooltip. I switch off autoDefault on it, as BtnNextTip already does, so that Close keeps the Enter key. I create it between the check box and Next tip, which puts it in the same position in the tab order as in the row.

For the keyboard I choose Page Up and Page Down over the Left and Right arrows, because Qt buttons use the arrow keys to move the focus and a window shortcut would take that away. The keys are QShortcut objects owned by the dialog, not shortcuts set on the buttons. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and the base form translates texts when it is created, so a shortcut on BtnNextTip could be lost in translation. It still has to be checked that the base form's own key handling leaves the two page keys alone.

No declaration has to change. The lambda is defined in the constructor's scope with access to tipIdx and tips, and the new button can stay a local variable because the dialog owns it. Its object name, BtnPreviousTip, lets a test find it with findChild. The new tooltips are English literals like the other captions here, and translations for them would probably have to be supplied with the language files.

A test should call showTip(12), click the arrow and expect index 11, then call showTip(0), click it and expect the last index, and then click Next tip and expect 0. It should send Page Up and Page Down to the active dialog and expect the same steps. It should also confirm that showTip(-1) still gives 0 and that CloseBtn is still the default button.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up tips dialog: a bold header, a panel in tooltip colours with an information
- * icon and the tip text, a show-at-start check box, and the Next tip and Close buttons. The
- * constructor loads every tip text once, in the user's language, through tipKeys and getText. The
- * first show picks a random tip, Next tip moves to the following one, and showTip turns any
- * out-of-range index into 0. Every close that passes through done copies the check box into
- * preferences.showStartupTips.
+ * icon and the tip text, a show-at-start check box, an arrow button for the previous tip, and the
+ * Next tip and Close buttons. The constructor loads every tip text once, in the user's language,
+ * through tipKeys and getText. The first show picks a random tip. Next tip or Page Down moves to
+ * the following one, the arrow button or Page Up to the one before, and both wrap at the ends of
+ * the list. showTip turns any out-of-range index into 0. Every close that passes through done
+ * copies the check box into preferences.showStartupTips.
  */
 #include "mainwindow/ui/apDlgStartupTips.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,8 +64,16 @@
     CheckBoxShowAtStart = new QCheckBox(QStringLiteral("Show tips at start"), this);
     CheckBoxShowAtStart->setObjectName(QStringLiteral("CheckBoxShowAtStart"));
     CheckBoxShowAtStart->setChecked(true);
+    // Only an arrow, so that longer translated captions still fit into the fixed width.
+    auto* previousButton = new QPushButton(this);
+    previousButton->setObjectName(QStringLiteral("BtnPreviousTip"));
+    previousButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    previousButton->setAccessibleName(QStringLiteral("Previous tip"));
+    previousButton->setToolTip(QStringLiteral("Previous tip (Page Up)"));
+    previousButton->setAutoDefault(false);
     BtnNextTip = new QPushButton(QStringLiteral("Next tip"), this);
     BtnNextTip->setObjectName(QStringLiteral("BtnNextTip"));
+    BtnNextTip->setToolTip(QStringLiteral("Next tip (Page Down)"));
     BtnNextTip->setAutoDefault(false);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -71,6 +81,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxShowAtStart);
     buttons->addStretch(1);
+    buttons->addWidget(previousButton);
     buttons->addWidget(BtnNextTip);
     buttons->addWidget(CloseBtn);
     auto* root = new QVBoxLayout(this);
@@ -79,6 +90,18 @@
     root->addLayout(buttons);
 
     connect(BtnNextTip, &QPushButton::clicked, this, &TDlgStartupTips::BtnNextTipClick);
+    // One tip back, and from the first tip to the last. With no tips this asks for -1, which
+    // showTip turns into 0.
+    auto previousTip = [this] {
+        showTip(tipIdx > 0 ? tipIdx - 1 : int(tips.size()) - 1);
+    };
+    connect(previousButton, &QPushButton::clicked, this, previousTip);
+    // The keys belong to the dialog, because a button loses its own shortcut when its text is set
+    // again, as a translation does.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, previousTip);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, &TDlgStartupTips::BtnNextTipClick);
     // accept goes through done, which records the check box.
     connect(CloseBtn, &QPushButton::clicked, this, &TDlgStartupTips::accept);
 
@@ -102,7 +125,7 @@
 
 void TDlgStartupTips::showTip(int index) {
     // This wraps the list. With 50 tips, Next on index 49 asks for 50, which becomes 0. A negative
-    // index also becomes 0.
+    // index also becomes 0, so the step back from the first tip passes the last index itself.
     tipIdx = index >= 0 && size_t(index) < tips.size() ? index : 0;
     // With no tips the label is empty and tipIdx stays 0.
     LabelText->setText(tips.empty() ? QString() : QString::fromStdString(tips[size_t(tipIdx)]));
